The action log tests that start several forked writers do not handle trouble with those writers properly. When the start gate cannot be made, the start check still passes and the test goes on with no writers. An exception thrown in a writer's body leaves the child's code and carries on in a second copy of the test program. A writer that hangs is never ended, and one that was meant to be killed but ended earlier goes unnoticed. Each of these cases should show up as an ordinary test failure in bounded time, while healthy runs pass as before.

`Writers` forks one child per body, holds all of them at a pipe, and lets them go together when `open` closes the write end. The tests built on it judge what concurrent processes leave in the log, so they depend on the writers having really run. The helper reports only one kind of trouble, a failed `fork`, which leaves a -1 in `pids`. Other failures are lost or do damage elsewhere.

The clearest gap is the start check. If `pipe` fails, the constructor returns at once and `pids` stays empty. Both tests then assert that the number of -1 entries is 0, and an empty vector satisfies that. In the first test the loop over `writers.pids` does nothing, so any later failure points at the log rather than at the missing processes. In the test that kills writers, `writers.pids[survivors + writer]` indexes past the end of an empty vector, which is undefined behaviour.

The second gap is in the child branch, which calls `body()` and then `_exit(0)`. If the body throws, `_exit` is never reached and the exception travels out of the constructor into the test function, still inside the child. Unwinding destroys the test's locals, including the temporary folder, whose cleanup probably removes the files the other writers are using. GoogleTest catches exceptions by default, so the child would then go on with further tests as a second runner beside the real one.

The third gap is time. A writer stuck in an append is waited for without limit. In the killing test, a victim goes either when the log's last byte is its own letter or when `survivorsLeft` reaches 0. A survivor that never ends can therefore keep the whole loop turning. The file already treats a hang as a death by SIGALRM in its FIFO test, so I follow that convention here instead of adding a deadline to the parent's loop.

For the start check I add `allStarted`, which compares `pids.size()` with the number of bodies the constructor received and also requires that no entry is -1. Take three bodies and a failed `pipe`: today the count is 0 and the assertion passes, while the new check compares 0 with 3 and fails. With three bodies and one failed `fork`, today's count is 1 and the assertion fails, and the new check fails as well. So it is strictly stronger than the old one. I could have pushed a -1 per body when `pipe` fails, but a recorded expected count states the intent more directly.

The child's work moves into a private `run` that never returns. It waits at the gate, sets the alarm, calls the body inside a `try`, and ends with `_exit` whatever happens. For a body that throws `std::runtime_error("x")`, the present code lets the exception escape and gives no exit status at that point. The new code prints "a writer threw: x" to stderr and exits with 1, which `exitedCleanly` already rejects. I keep `_exit` rather than `exit`, because the child must not run the parent's exit handlers or flush its copied output buffers.

The alarm starts after the gate opens, so the time spent forking the other writers does not count against anyone. I choose 120 seconds because it has to be far above what a busy machine needs for these appends, and a limit close to normal running time would make the tests flaky. A pending alarm does not survive `fork`, so each child has to set its own, and doing it in `run` covers every writer.

Ending by SIGALRM also needs no special handling in the parent. `exitedCleanly` requires `WIFEXITED`, which is false for a child ended by a signal, so a stuck writer turns into a failed expectation. The alarm also bounds the life of a writer that only pauses, should the test process itself die before killing it.

The victims need a check of their own. Today the test sends SIGKILL, calls `waitpid` with a null status and moves on. A victim that had already exited with status 1 is still a zombie, so the `kill` succeeds and nothing records the earlier end. The new `endsByKill` reads the status and demands `WIFSIGNALED` with SIGKILL. An exit status of 1 now gives false, as does a death by SIGALRM, and a real kill gives true. A healthy victim should pass, since its body is meant to keep going until it is stopped.

Several places now wait for a child, so I put the waiting into `endOf`. It retries on `EINTR` and answers an optional status, which keeps "could not be waited for" apart from a status of 0. The present `exitedCleanly` treats an interrupted `waitpid` as a bad exit even though the child may be fine. Using `errno` and `std::exception` directly is a good reason to include `<cerrno>` and `<exception>` here.

The destructor needs care about order. When `allStarted` fails, the test returns before `open`, so the gate's write end is still open and is currently left that way. I close it in the destructor, but only after the children are killed and reaped, because closing it first would let the held writers start. `open` sets `gate_[1]` to -1 so that the descriptor is not closed twice, which could hit an unrelated descriptor that has since taken the same number. Entries already reaped are -1 by then and are skipped.

No new test case is needed, since provoking a failed `pipe` would test the helper rather than the log. What matters is that both tests keep their expectations about the log and gain stricter ones about the processes. To check the helper by hand, I would make one body throw, let one sleep past the limit, and return early from a victim's body, then confirm that each gives a failed expectation and that the run goes on in a single process.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -162,40 +164,85 @@
     return lines;
 }
 
-// Starts one forked writer per body, all held at a gate until `open` is called.
+// Waits until the child has ended, however often a signal interrupts the wait: its status, or
+// nothing when it cannot be waited for.
+std::optional<int> endOf(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != child) return std::nullopt;
+    return status;
+}
+
+// Starts one forked writer per body, all held at a gate until `open` is called. A writer
+// exits with 0 after its body, with 1 when the body threw; a hang is a death by SIGALRM.
 class Writers {
 public:
-    explicit Writers(const std::vector<std::function<void()>>& bodies) {
+    explicit Writers(const std::vector<std::function<void()>>& bodies) : wanted_(bodies.size()) {
         if (::pipe(gate_) != 0) return;
         for (const auto& body : bodies) {
             const pid_t child = ::fork();
-            if (child == 0) {
-                ::close(gate_[1]);
-                char byte;
-                while (::read(gate_[0], &byte, 1) < 0) {
-                }
-                body();
-                ::_exit(0);
-            }
+            if (child == 0) run(body);
             pids.push_back(child);
         }
         ::close(gate_[0]);
     }
     ~Writers() {
         for (const pid_t child : pids)
-            if (child > 0 && ::kill(child, SIGKILL) == 0) ::waitpid(child, nullptr, 0);
-    }
-    void open() { ::close(gate_[1]); }  // all start now
+            if (child > 0 && ::kill(child, SIGKILL) == 0) endOf(child);
+        // Only now: a gate closed earlier would let the writers still held at it start.
+        if (gate_[1] >= 0) ::close(gate_[1]);
+    }
+    // Whether there is a writer for every body; to be asked before any of `pids` is changed.
+    bool allStarted() const {
+        return pids.size() == wanted_ && std::count(pids.begin(), pids.end(), -1) == 0;
+    }
+    void open() {  // all start now
+        ::close(gate_[1]);
+        gate_[1] = -1;
+    }
 
     std::vector<pid_t> pids;
 
 private:
+    // Far more than any writer needs on a busy machine.
+    static constexpr unsigned hangSeconds = 120;
+
+    // All that a child does. Nothing thrown may leave it: the child would go on as a second
+    // test program, and clean up the folder that the others still write to.
+    [[noreturn]] void run(const std::function<void()>& body) {
+        ::close(gate_[1]);
+        char byte;
+        while (::read(gate_[0], &byte, 1) < 0) {
+        }
+        ::alarm(hangSeconds);
+        int status = 0;
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "a writer threw: %s\n", error.what());
+            status = 1;
+        } catch (...) {
+            status = 1;
+        }
+        ::_exit(status);
+    }
+
+    std::size_t wanted_;
     int gate_[2] = {-1, -1};
 };
 
 bool exitedCleanly(pid_t child) {
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const auto status = endOf(child);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// Kills the child; false when it had ended in another way before.
+bool endsByKill(pid_t child) {
+    if (::kill(child, SIGKILL) != 0) return false;
+    const auto status = endOf(child);
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
 TEST(ActionLog, ProcessesAppendingAtOnceLeaveOneWholeLinePerEntry) {
@@ -211,7 +258,7 @@
                 NorvoStore::appendAction(makeAction(i, writer, std::string(length, writer[0])), temp.path());
         });
     Writers writers(bodies);
-    ASSERT_EQ(std::count(writers.pids.begin(), writers.pids.end(), -1), 0);
+    ASSERT_TRUE(writers.allStarted());
     writers.open();
     for (pid_t& child : writers.pids) {
         EXPECT_TRUE(exitedCleanly(child));
@@ -278,7 +325,7 @@
                 ::pause();
             });
         Writers writers(bodies);
-        ASSERT_EQ(std::count(writers.pids.begin(), writers.pids.end(), -1), 0);
+        ASSERT_TRUE(writers.allStarted()) << "round " << round;
         writers.open();
         // A killed writer goes when the end of the log shows its line half copied, the rest at
         // the latest when every survivor is done.
@@ -288,8 +335,7 @@
             for (int writer = 0; writer < killed; ++writer) {
                 pid_t& victim = writers.pids[static_cast<std::size_t>(survivors + writer)];
                 if (victim < 0 || (survivorsLeft > 0 && last != 'k' + writer)) continue;
-                ::kill(victim, SIGKILL);
-                ::waitpid(victim, nullptr, 0);
+                EXPECT_TRUE(endsByKill(victim)) << "writer " << writer << " ended before it was killed";
                 victim = -1;
                 --left;
             }
